The gallery tests reach the reader only through `read_gallery`, so every check needs a file in the install folder. `append_gallery_entries`, which takes a parsed JSON object and is declared for use on its own, has no direct test. Please cover it directly: a missing or null `galleryCommands`, an empty list, entries in their order with a repeated name kept, and a faulty element in the middle of the list, where only the entries before it may remain. The results should be written in the same form as for the file-based checks, and those checks must stay as they are.

Today the fixture has one route into the gallery code. `read` puts three default entries into a vector, calls `read_gallery` through `error_of`, and then builds the text with the remaining entries in brackets and the error behind them. The comment at the top describes the same thing: the text is written into the install folder and read back from there. A fault in turning JSON into entries is therefore only seen together with finding, opening and parsing a file.

The header also declares `append_gallery_entries`, which takes a `boost::json::object` and the vector. It is documented as what `read_gallery` makes of a file's value, with the same exceptions and with the entries before a fault left in the vector. That is a promise of its own, and nothing in these tests calls the function by name. If `read_gallery` probably delegates to it, the file tests cover it by accident, but they would stop doing so if the two ever went separate ways.

What prevents a direct test from being short is that the formatting sits inside `read`, after the call. A second route would have to copy the loop and the bracket text, and two copies could drift apart. So I let the loop become the body of a static helper, `listed`, which takes the entries and the error text. `read` keeps its three default entries and its call, and only hands both results over. The loop and the final `return` stay as they are, so the strings that the present checks compare against don't change.

The new route, `append`, parses its text with `boost::json::parse` and passes `file.as_object()` to `append_gallery_entries` inside `error_of`. I parse outside `error_of` on purpose: malformed JSON is then a mistake in the test itself, and the exception fails the test instead of turning into a result string. The parameter is a `const std::string&`, because the Boost parser takes its own string view type and a `std::string` converts to that without any help.

One difference from `read` is deliberate. `append` starts with an empty vector, not with three default entries. For `read_gallery` the header says that it replaces what was there, and the default entries prove that. For `append_gallery_entries` the name suggests that existing entries stay, but the comment doesn't say so outright, and I don't want a test to settle a contract that the header leaves open. The default entries also have no command, so `listed` could not print them if they stayed.

The surrounding JSON is needed by both routes now. At present `read_entries` builds it inline, with the unknown key `further` in front of `galleryCommands`. I move that expression into `gallery_json` and let `read_entries` call `read` with its result, so the file route gets the same text as before. The direct route then also shows that an unknown root key does no harm. The comment there speaks of each file, which would no longer be true, so it has to say gallery instead.

Two inputs show the effect. For the elements A, 5 and B, where A has the category Ä and the description "Copies.", the direct route should give `[A (Ä: Copies.)] Element in JSON array 'galleryCommands' is not an object`, with no B behind A. For the elements B, A, B, where B has neither category nor description, it should give `[B (: ), A (Ä: Copies.), B (: )] no error`. This second input pins down both the order and the fact that a repeated name is not merged. With the present lines, either input can only be tried by writing a file and calling `read_gallery`.

The test should also pin down the faults of the root object: `{}` reports the missing `galleryCommands`, and a null value reports that it is not an array. An empty list gives no entries and no error. An element with only a name reports the missing `separator`, again with a valid B after it that must not appear. I leave out the case of a category that is a number, because its text comes from the JSON library and the existing check already has to compare a prefix for it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for reading the gallery file, which lists commands with a category and a description. read
  * writes the file into the test's install folder and calls read_gallery. It prints the entries
  * left afterwards together with the error text, so a partial read and its fault are checked in one
- * comparison.
+ * comparison. append does the same for append_gallery_entries, which gets the parsed text instead
+ * of a file.
  */
 #include "store/gallery_file.h"
 #include "store_test.h"
@@ -21,6 +22,20 @@
         // vector even when the read then fails.
         std::vector<GalleryEntry> entries(3);
         const std::string error = error_of([&] { read_gallery(entries); });
+        return listed(entries, error);
+    }
+
+    /// What a gallery with this text gives when it is handed over as a parsed value, without a file.
+    std::string append(const std::string& text) const
+    {
+        const boost::json::value file = boost::json::parse(text);
+        std::vector<GalleryEntry> entries;
+        const std::string error = error_of([&] { append_gallery_entries(file.as_object(), entries); });
+        return listed(entries, error);
+    }
+
+    static std::string listed(const std::vector<GalleryEntry>& entries, const std::string& error)
+    {
         std::string result;
         for (const GalleryEntry& entry : entries)
             result += (result.empty() ? "" : ", ") +
@@ -28,10 +43,15 @@
         return "[" + result + "] " + error;
     }
 
+    static std::string gallery_json(const std::string& elements)
+    {
+        // Each gallery also gets an unknown root key, to show that such keys are ignored.
+        return R"({"further":1,"galleryCommands":[)" + elements + "]}";
+    }
+
     std::string read_entries(const std::string& elements) const
     {
-        // Each file also gets an unknown root key, to show that such keys are ignored.
-        return read(R"({"further":1,"galleryCommands":[)" + elements + "]}");
+        return read(gallery_json(elements));
     }
 };
 
@@ -67,4 +87,20 @@
     EXPECT_EQ(result.substr(0, 3 + not_string.size()), "[] " + not_string);
 }
 
+TEST_F(GalleryFile, ParsedValue)
+{
+    EXPECT_EQ(append("{}"), "[] JSON value missing: galleryCommands");
+    EXPECT_EQ(append(R"({"galleryCommands":null})"), "[] JSON value not an array: galleryCommands");
+    EXPECT_EQ(append(gallery_json("")), "[] no error");
+    const std::string a = command_json("A", R"(,"category":"Ä","description":"Copies.")");
+    const std::string b = command_json("B");
+    // The order is the gallery's, and a name that comes twice gives two entries.
+    EXPECT_EQ(append(gallery_json(b + "," + a + "," + b)), "[B (: ), A (Ä: Copies.), B (: )] no error");
+    // What stands behind the fault is not read.
+    EXPECT_EQ(append(gallery_json(a + ",5," + b)),
+              "[A (Ä: Copies.)] Element in JSON array 'galleryCommands' is not an object");
+    EXPECT_EQ(append(gallery_json(a + R"(,{"name":"B"},)" + b)),
+              "[A (Ä: Copies.)] Missing key in JSON: separator");
 }
+
+}
